The device tests for rooms look at only some of the device rows after an operation. The link test never looks at the devices of room 1 while it links room 2, and the erase test looks at light 5 alone, so a room that cleared or took a neighbour's devices would go unnoticed. After linking, unlinking, erasing and unerasing, the tests should account for all the device rows they set up. They should also cover an L-shaped room, a device that belonged to another room, a changed outline, adjoining rooms, and unlinking what was just linked.

The device tests ask which room each device row names after a room is linked, unlinked, erased or unerased. Each test currently answers that for its own hand-picked rows. The link test has a table of seven, the unlink test has a different table of seven, and the erase test reads a single row, light 5. A row that is in none of these tables can change without any test failing.

The link test shows the problem best. It links room 2 and then checks lights 5, 6, 8 and 14, receptacle 7, equipment 3 and switch 9. None of those rows belongs to room 1. Lights 11, 12 and 13, switch 31 and panels 21 and 22 all name room 1, and the test never reads them. Yet linking begins by unlinking, which is a broad update and therefore the step most likely to reach too far.

Take a concrete fault: suppose the unlinking that precedes linking cleared every row of this drawing at alignment point 3, whichever room the row named. Light 14 would become NULL, as the link test expects, and lights 5, receptacle 7 and equipment 3 would then be set to 2, also as expected. Light 11 would go from 1 to NULL and the present test would still pass. With all rows checked, light 11 is expected to stay "1", so the same fault fails with the row named in the message.

The erase test has the same blind spot from the other side. For index 1 it expects light 5 to go to NULL on erase and back to 1 on unerase. By the unlink test's own rows, room 1 also loses light 11, switch 31 and panel 21 when it is unlinked, but the erase test says nothing about them. It should state that they are cleared, and that unerasing does not bring them back, because no device in the drawing refers to them.

I could simply lengthen each of the tables. That would repeat thirteen rows in every test, most of them saying that nothing happened, and the next device row would have to be added in several places. I prefer to write the starting links down once, in `firstLinks()`, and let each test name only the rows that differ. `expectLinks` then walks the full set and takes the expected room from the test's changes where there is one, and from the start otherwise.

The starting links could also be read from the project at the beginning of each test, which would avoid a second copy of what the inserts say. However, the unlink and erase tests run several cases in one project, so they need a known state to return to, not only one to compare with. A literal table serves both purposes and can be compared with the inserts just above it. The cost is that a new device row has to be entered twice, so the comment on `firstLinks()` says so.

A helper like this can hide mistakes in the tests themselves. If a test named a row that is not in the table, a plain walk over the table would ignore it and the expectation would never be checked. `expectLinks` therefore first requires that every row in the changes is a known one. It also takes a short text saying when it is called and puts it in the trace, because a failure inside the helper would otherwise not tell which of several calls in a test it came from.

The state between cases needs the same care. The unlink test restores only the rows that start in room 1, and the erase test restores only light 5. Once all rows are checked, index 0 would find light 11, switch 31 and panel 21 still cleared by index 1. `resetLinks` writes every row back to its start before each case. It uses the same kind of update statement as the present tests, and NULL is written as a plain SQL NULL, so the text that `roomOf` returns can be used directly.

With all rows compared, a few more situations become cheap to state. The first is shape. The room in the link test is a square, so a test of the room's extents would give the same answer as a test of its outline. With an L whose notch runs from (20,20) to (40,40), light 5 at (5,30) lies in the upper arm and light 6 at (30,30) lies in the notch. Light 5 should get room 2 and light 6 should stay NULL, whereas an extents test would give room 2 to both.

The second is a device whose row already names a different room. Light 11 starts in room 1; when it stands inside room 2 and room 2 is linked, its row should become 2. Light 13, also of room 1 but standing outside, should keep 1. The erase test already relies on overwriting a room number, since it sets light 5 to 2 and expects 1 after the unerase, so this states a known rule directly in terms of linking.

The third is linking more than once. If the outline of room 2 moves from (0,0) to (100,100) and back, light 5 should read 2, NULL, 2, and light 6 at (110,110) should read NULL, 2, NULL. This shows that linking clears what an earlier linking wrote. A companion case unlinks right after linking and expects light 5 to be NULL again, with room 1 untouched.

The fourth is two rooms that share the wall at x = 40. Room 1 takes light 5 and room 2 takes light 6 at (60,20), and linking room 1 once more must not disturb room 2. Room 1 loses light 11, switch 31 and panel 21 in the first step, because those rows name it but no device in the drawing carries them. The unlink, neighbour and erase tests all need this same set, so it gets one definition, `roomOneUnlinked()`.

The new cases that draw devices use lights only, through a small `addLight` helper, because lights already have rows in every state I need. The existing link test continues to cover receptacles, equipment and the attribute centre. I keep the companion's answer at 3 in the new cases. How linking behaves when there is no alignment point is a separate question, and I would have to check it in the room code before stating an expectation.

No existing check goes away: the rows in the old tables keep the same expected rooms, and both *roomPoint* checks remain. One comment in the link test needs moving, since the remark that linking first unlinks row 14 stands above the point check instead of beside the row it explains. The new expectations rest on what the header says of `linkDevices` and `unlinkDevices`: the first writes the index into the row of every device inside after unlinking those the room had, and the second clears only the room's own index.

@@ -2,6 +2,10 @@
 // project (drawing and saving depend on it), the label built from the room's
 // row, and the links between rooms and the devices inside them.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/record_filer.h"
 #include "ed/commands.h"
@@ -244,6 +248,37 @@
     "INSERT INTO tblPanelInsertion (ixPanelInsertion, ixPanel, sDrawing, iAlignmentPointNumber) VALUES"
     " (1, 21, 'o''hara.dxf', 3), (2, 22, 'other.dxf', 3);";
 
+// One device row of the project: its table without the "tbl", and its number there.
+using DeviceRow = std::pair<std::string, int>;
+// The room each device row names, as text and "NULL" for none.
+using Links = std::map<DeviceRow, std::string>;
+
+// Every device row of kDevices with the room it starts in. A device row added to kDevices has to be
+// added here too, or the tests do not watch it.
+const Links& firstLinks() {
+  static const Links links = {
+      {{"LtgL", 5}, "NULL"},
+      {{"LtgL", 6}, "NULL"},
+      {{"LtgL", 8}, "NULL"},
+      {{"LtgL", 11}, "1"},
+      {{"LtgL", 12}, "1"},
+      {{"LtgL", 13}, "1"},
+      {{"LtgL", 14}, "2"},
+      {{"RecL", 7}, "NULL"},
+      {{"EquL", 3}, "NULL"},
+      {{"Switch", 9}, "NULL"},
+      {{"Switch", 31}, "1"},
+      {{"Panel", 21}, "1"},
+      {{"Panel", 22}, "1"},
+  };
+  return links;
+}
+
+// The rows that lose their room when room 1 is unlinked at alignment point 3 from the first links.
+Links roomOneUnlinked() {
+  return {{{"LtgL", 11}, "NULL"}, {{"Switch", 31}, "NULL"}, {{"Panel", 21}, "NULL"}};
+}
+
 // Fixture whose drawing is named o'hara.dxf to match the sDrawing values of kDevices, where the
 // quote is doubled inside SQL.
 class RoomDevices : public RoomProject {
@@ -290,6 +325,10 @@
     acutRelRb(xdata);
     return id;
   }
+  // A light at pos that carries the number of its row in tblLtgL.
+  void addLight(const AcGePoint3d& pos, int row) {
+    addDevice(pos, nullptr, {"LIGHT", "YES", "ixLtgL", std::to_string(row)});
+  }
   // The companion's alignment point number for a point: answer, and where
   // it was asked about is kept in *roomPoint*.
   void companionAnswers(const std::string& answer) {
@@ -305,6 +344,30 @@
     const std::vector<std::string> v =
         column("select ixRoomL from tbl" + table + " where ix" + table + " = " + std::to_string(row));
     return v.size() == 1 ? v[0] : "missing";
+  }
+  // Writes a room number, or "NULL", into one device row.
+  void setLink(const DeviceRow& device, const std::string& room) {
+    execute("update tbl" + device.first + " set ixRoomL = " + room + " where ix" + device.first + " = " +
+            std::to_string(device.second));
+  }
+  // Puts every device row back into the room it starts in, so that a case does not depend on the
+  // case before it.
+  void resetLinks() {
+    for (const auto& link : firstLinks()) setLink(link.first, link.second);
+  }
+  // Checks every device row: the rows in changed name the room given there, and all others still
+  // name the room they start in. when tells in a failure which check of the test it was.
+  void expectLinks(const char* when, const Links& changed) {
+    SCOPED_TRACE(when);
+    // A row that firstLinks does not hold would be skipped by the loop below.
+    for (const auto& change : changed) {
+      EXPECT_EQ(firstLinks().count(change.first), 1u) << change.first.first << " " << change.first.second;
+    }
+    for (const auto& link : firstLinks()) {
+      const auto change = changed.find(link.first);
+      const std::string& want = change == changed.end() ? link.second : change->second;
+      EXPECT_EQ(roomOf(link.first.first, link.first.second), want) << link.first.first << " " << link.first.second;
+    }
   }
 
   AcDbObjectId device;
@@ -324,19 +387,59 @@
   addDevice({-5, -5, 0}, nullptr, {"SWITCH", "YES", "ixSwitch", "9"});
   auto room = makeRoom(square(0, 0, 40), 2);
   room->linkDevices();
+  // Linking first unlinked the room's devices of this drawing (light 14); the devices of room 1
+  // keep their room.
+  expectLinks("after linking room 2",
+              {{{"LtgL", 5}, "2"}, {{"RecL", 7}, "2"}, {{"EquL", 3}, "2"}, {{"LtgL", 14}, "NULL"}});
+  // The "(0.0 0.0)" is the square's first vertex; the unlink test, with its square at (2,4),
+  // expects "(2.0 4.0)".
+  EXPECT_EQ(eval(doc, "*roomPoint*"), "(0.0 0.0)");
+}
+
+// Room 2 is an L whose notch is the square from (20,20) to (40,40). Light 5 is in its upper arm;
+// light 6 is in the notch, so within the room's extents but not in the room.
+TEST_F(RoomDevices, ADeviceInTheNotchOfARoomIsNotInIt) {
+  companionAnswers("3");
+  addLight({5, 30, 0}, 5);
+  addLight({30, 30, 0}, 6);
+  auto room = makeRoom({{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}, 2);
+  room->linkDevices();
+  expectLinks("after linking room 2", {{{"LtgL", 5}, "2"}, {{"LtgL", 14}, "NULL"}});
+}
+
+// Lights 11 and 13 both start in room 1. Light 11 stands in room 2 and changes over to it, while
+// light 13 stands outside and stays with room 1.
+TEST_F(RoomDevices, ADeviceOfAnotherRoomGoesToTheRoomItStandsIn) {
+  companionAnswers("3");
+  addLight({5, 5, 0}, 11);
+  addLight({100, 5, 0}, 13);
+  auto room = makeRoom(square(0, 0, 40), 2);
+  room->linkDevices();
+  expectLinks("after linking room 2", {{{"LtgL", 11}, "2"}, {{"LtgL", 14}, "NULL"}});
+}
+
+// The square of room 2 moves from light 5 to light 6 and back; each linking drops the light that
+// the one before had linked.
+TEST_F(RoomDevices, LinkingAgainFollowsTheOutline) {
+  companionAnswers("3");
+  addLight({5, 5, 0}, 5);
+  addLight({110, 110, 0}, 6);
+  auto room = makeRoom(square(0, 0, 40), 2);
   const struct {
-    const char* table;
-    int row;
-    const char* room;
-  } expected[] = {
-      {"LtgL", 5, "2"}, {"RecL", 7, "2"},      {"EquL", 3, "2"},  {"LtgL", 6, "NULL"},
-      {"LtgL", 8, "NULL"}, {"Switch", 9, "NULL"}, {"LtgL", 14, "NULL"},
+    const char* when;
+    double corner;
+    const char* light5;
+    const char* light6;
+  } cases[] = {
+      {"around light 5", 0, "2", "NULL"},
+      {"around light 6", 100, "NULL", "2"},
+      {"around light 5 again", 0, "2", "NULL"},
   };
-  // The "(0.0 0.0)" checked below is the square's first vertex; the unlink test, with its square
-  // at (2,4), expects "(2.0 4.0)".
-  for (const auto& c : expected) EXPECT_EQ(roomOf(c.table, c.row), c.room) << c.table << " " << c.row;
-  // Linking first unlinked the room's devices of this drawing (row 14).
-  EXPECT_EQ(eval(doc, "*roomPoint*"), "(0.0 0.0)");
+  for (const auto& c : cases) {
+    room->setBoundary(square(c.corner, c.corner, 40));
+    room->linkDevices();
+    expectLinks(c.when, {{{"LtgL", 5}, c.light5}, {{"LtgL", 6}, c.light6}, {{"LtgL", 14}, "NULL"}});
+  }
 }
 
 // Only the answer 3 counts as the room's alignment point; nil and the real 3.0 leave every row
@@ -353,51 +456,75 @@
     companionAnswers(c.answer);
     // The links are set again in every case, so a case starts the same whether or not the case
     // before cleared them.
-    execute("update tblLtgL set ixRoomL = 1 where ixLtgL in (11, 12, 13)");
-    execute("update tblSwitch set ixRoomL = 1 where ixSwitch = 31");
-    execute("update tblPanel set ixRoomL = 1 where ixPanel in (21, 22)");
+    resetLinks();
     auto room = makeRoom(square(2, 4, 40), 1);
     room->unlinkDevices();
     EXPECT_EQ(eval(doc, "*roomPoint*"), "(2.0 4.0)");
-    const struct {
-      const char* table;
-      int row;
-      const char* room;  // when cleared
-    } rows[] = {
-        {"LtgL", 11, "NULL"}, {"LtgL", 12, "1"}, {"LtgL", 13, "1"}, {"LtgL", 14, "2"},
-        {"Switch", 31, "NULL"}, {"Panel", 21, "NULL"}, {"Panel", 22, "1"},
-    };
-    for (const auto& r : rows) {
-      // When nothing is cleared, each row keeps the room it started with: 2 for light 14 and 1 for
-      // the rest.
-      const std::string want = c.cleared ? r.room : (r.row == 14 ? "2" : "1");
-      EXPECT_EQ(roomOf(r.table, r.row), want) << r.table << " " << r.row;
-    }
-  }
-}
-
-// Only index 1 has a project row: erasing that room clears light 5's link, and unerasing sets it
-// back to 1. For 0 and -1 the link stays 1 after the erase and 2 after the unerase.
+    // When nothing is cleared, each row keeps the room it started with.
+    expectLinks("after unlinking room 1", c.cleared ? roomOneUnlinked() : Links());
+  }
+}
+
+// Light 5 starts in no room, so unlinking right after linking puts it back as it was. Light 14 was
+// linked to room 2 before but is not drawn in it, and stays unlinked.
+TEST_F(RoomDevices, UnlinkingClearsWhatLinkingWrote) {
+  companionAnswers("3");
+  addLight({5, 5, 0}, 5);
+  auto room = makeRoom(square(0, 0, 40), 2);
+  room->linkDevices();
+  expectLinks("after linking", {{{"LtgL", 5}, "2"}, {{"LtgL", 14}, "NULL"}});
+  room->unlinkDevices();
+  expectLinks("after unlinking", {{{"LtgL", 14}, "NULL"}});
+}
+
+// Rooms 1 and 2 share the wall at x = 40, with light 5 in room 1 and light 6 in room 2. Linking
+// either room, also a second time, leaves the devices of the other alone.
+TEST_F(RoomDevices, AdjoiningRoomsKeepTheirOwnDevices) {
+  companionAnswers("3");
+  addLight({5, 5, 0}, 5);
+  addLight({60, 20, 0}, 6);
+  auto left = makeRoom(square(0, 0, 40), 1);
+  auto right = makeRoom(square(40, 0, 40), 2);
+  // The devices room 1 had before are not drawn in it, so it only loses them.
+  Links want = roomOneUnlinked();
+  want[{"LtgL", 5}] = "1";
+  left->linkDevices();
+  expectLinks("after linking room 1", want);
+  want[{"LtgL", 6}] = "2";
+  want[{"LtgL", 14}] = "NULL";
+  right->linkDevices();
+  expectLinks("after linking room 2", want);
+  left->linkDevices();
+  expectLinks("after linking room 1 again", want);
+}
+
+// Only index 1 has a project row: erasing that room clears the links of light 5 and of its other
+// devices at the alignment point, and unerasing sets light 5, the only one drawn, back to 1. For 0
+// and -1 no link changes: light 5 stays at 1 after the erase and at 2 after the unerase.
 TEST_F(RoomDevices, ErasingUnlinksAndUnerasingLinksAgain) {
   companionAnswers("3");
-  addDevice({5, 5, 0}, nullptr, {"LIGHT", "YES", "ixLtgL", "5"});
+  addLight({5, 5, 0}, 5);
   for (std::int32_t index : {1, 0, -1}) {
     SCOPED_TRACE(index);
-    execute("update tblLtgL set ixRoomL = 1 where ixLtgL = 5");
+    resetLinks();
+    setLink({"LtgL", 5}, "1");
     const AcDbObjectId id = append(makeRoom(square(0, 0, 40), index).release());
     {
       Opened<elecRoom> room(id, AcDb::kForWrite);
       ASSERT_EQ(room->erase(), Acad::eOk);
     }
-    EXPECT_EQ(roomOf("LtgL", 5), index == 1 ? "NULL" : "1");
+    Links want = index == 1 ? roomOneUnlinked() : Links();
+    want[{"LtgL", 5}] = index == 1 ? "NULL" : "1";
+    expectLinks("after erasing", want);
     // Setting room 2 before the unerase makes the relink visible, since it has to write 1 back.
-    execute("update tblLtgL set ixRoomL = 2 where ixLtgL = 5");
+    setLink({"LtgL", 5}, "2");
     {
       // The erased room can only be opened with openErased set; erase(false) unerases it.
       Opened<elecRoom> room(id, AcDb::kForWrite, true);
       ASSERT_EQ(room->erase(false), Acad::eOk);
     }
-    EXPECT_EQ(roomOf("LtgL", 5), index == 1 ? "1" : "2");
+    want[{"LtgL", 5}] = index == 1 ? "1" : "2";
+    expectLinks("after unerasing", want);
   }
 }
 
